Liquid particles close to a solid lose position-correction motion that they should keep. When a shift would end too near a solid, its whole component towards the solid is dropped, even if the particle still has room to approach. It then stays farther out than a neighbour that started farther away, and the gap beside the wall stays open. A particle already very close to a flat wall can also be held in place by mere rounding of the distance when it slides along. Let such particles approach as far as the existing tenth-of-a-cell limit, and let rounding no longer stop a slide. Shifts that really enter a solid must still be refused.

The correction scales each shift to at most `kMost` cells and then asks `isIntoSolid` whether the end point is acceptable. A shift is refused when it ends less than `0.1 * h` from a solid and also nearer than it started. On refusal, the code subtracts `normal * std::min(Dot(normal, way), 0.0)`, which takes out the complete component towards the solid, and tests the remainder once more. If that also fails, the particle stays where it is.

The first problem is that removing the whole component ignores how much room the particle has. Take `h = 1`, a flat wall with normal (0, 1, 0) and a shift of (0.15, -0.2, 0). A particle at distance 0.31 ends at 0.11, passes the test and keeps the full shift. A particle at 0.25 would end at 0.05, so its shift becomes (0.15, 0, 0) and it remains at 0.25. The particle that starts farther away therefore ends up nearer to the wall. If the correction wants to fill a sparse layer beside the wall, this refusal works directly against it.

The second problem is the strict comparison with the starting distance. Suppose a particle at distance 0.05 slides along a flat wall. Its distance should be unchanged, but both distances come out of floating-point arithmetic, probably interpolation in most cases, and the new one may be 0.04999999999999999. That is below 0.1 and below 0.05, so the present test calls the slide a move into the solid and the particle does not move at all. Whether it moves then depends on the last bits of two numbers that mean the same thing.

For the first problem I want to remove only the excess. The room is the starting distance less the clearance, limited to 0 from below, and the component towards the solid may use up that room. In the example the room is 0.15 and the component is -0.2, so 0.05 is given back along the normal. The shift becomes (0.15, -0.15, 0) and the particle ends at 0.1. A particle already inside the clearance has no room, so it loses the whole component as it does now, and a component that leads away from the solid is untouched.

This calculation treats the distance as linear along the normal, which is exact for a flat wall but not where a solid curves towards the particle or where another solid is close. There the partial approach may still end too near. Giving up at that point would freeze particles that can slide today, so I fall back to a room of 0, which is the present slide. Only when that is refused too does the particle stay. Scaling down the whole shift until it fits would be an alternative, but it would also shorten the motion along the wall, which is harmless and wanted.

For the rounding I add a small allowance, 1e-6 of a cell, to the end distance before both comparisons. With the values above, 0.050001 is no longer less than 0.05, so the slide goes through. The same allowance is needed for the partial approach, because it aims exactly at the clearance and could otherwise be refused for landing a few bits short. The cost is that one shift may come nearer than the limit by up to that millionth of a cell, which is negligible beside a clearance of 0.1. Relaxing only the comparison with the start would leave the new approach exposed to the same accident.

The real refusals stay in force. Going from 0.5 to 0.05 still counts as into the solid, and going from 0.05 to 0.08 still does not. Every adjusted shift is tested again before it is written. `isIntoSolid` keeps looking up the starting distance only when the end is near a solid, so particles in open liquid pay for no additional lookup. I give the clearance a name because the test and the room must use the same value.

A test should place particles beside a flat wall at distances such as 0.25 and 0.31 cells, drive them towards it, and check that the nearer one reaches about 0.1 instead of remaining at 0.25. Another should slide a particle at 0.05 along a wall and expect the tangential motion to survive. A concave obstacle is worth a case too, to confirm that the fallback still slides wherever the full removal of the component is accepted. Comparisons at the clearance need a tolerance of at least 1e-6 of a cell.

@@ -3,8 +3,10 @@
  * unchanged. Run asks `EvenDensity` for a divergence source from the sorted particles, then copies
  * each velocity component into the flow's previous buffers and zeroes it. It projects with its own
  * free-surface projection, extends the result and lets Move shift particles by dt times that
- * velocity. Finally it clears the divergence and copies the stored velocity back. The correction
- * projection's reports and warnings are taken and discarded, so they never reach the caller.
+ * velocity. Beside solids Move cuts off only the part of a shift that would bring a particle nearer
+ * than a small clearance. Finally it clears the divergence and copies the stored velocity back. The
+ * correction projection's reports and warnings are taken and discarded, so they never reach the
+ * caller.
  */
 #include "fluids/solvers/position_correction.h"
 
@@ -14,6 +16,21 @@
 #include "fluids/flow/face_stencil.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Cells: how near to a solid a shift may bring a particle that was farther off.
+constexpr double kShiftClearance = 0.1;
+/// Cells: what rounding may take from a distance that should stay the same.
+constexpr double kShiftRounding = 1e-6;
+
+/// A way beside a solid that goes no farther than `room` against its normal. What goes along the
+/// solid or away from it is kept.
+Vec3d WayBeside(const Vec3d& way, const Vec3d& normal, double room) {
+  return way - normal * std::min(Dot(normal, way) + std::max(room, 0.0), 0.0);
+}
+
+}  // namespace
 
 PositionCorrection::PositionCorrection(Scene* scene, Flow& flow) {
   mProjection.Rebind(nullptr, scene);
@@ -63,11 +80,12 @@
   for (ParticleGroup* group : sort.Groups())
     positions.push_back(group->Store(sort.Kind()).Positions());
   const auto isIntoSolid = [&](const Vec3d& from, const Vec3d& way) {
-    const double beyond = solid.At(from + way).distance;
+    // Rounding alone must not turn a way along a solid into one that enters it.
+    const double beyond = solid.At(from + way).distance + kShiftRounding * h;
     // A way counts as into a solid when it ends less than a tenth of a cell from it and nearer
     // than it started: with h = 1, going from distance 0.5 to 0.05 counts, but going from 0.05 to
     // 0.08 does not.
-    return beyond < 0.1 * h && beyond < solid.At(from).distance;
+    return beyond < kShiftClearance * h && beyond < solid.At(from).distance;
   };
   ForEachBlock(n.z, flow.Threads(), [&](i32 z) {
     sort.ForEachInBox({0, 0, z}, {n.x, n.y, z + 1}, [&](const ParticleSort::Entry& entry) {
@@ -83,10 +101,15 @@
       way *= std::min(1.0, kMost * h / length);
       if (!solid.IsEmpty() && isIntoSolid(entry.position, way)) {
         // Who crowds beside a solid goes along it.
-        const Vec3d normal = solid.NormalAt(entry.position, solid.At(entry.position));
-        // Only a component with a negative dot product against the normal is removed; a part
-        // leaving the solid is kept.
-        way -= normal * std::min(Dot(normal, way), 0.0);
+        const SolidDistance start = solid.At(entry.position);
+        const Vec3d normal = solid.NormalAt(entry.position, start);
+        const Vec3d wanted = way;
+        // It may still come as near as the clearance: with h = 1, at distance 0.25, a way that
+        // goes 0.2 towards the solid keeps 0.15 of that.
+        way = WayBeside(wanted, normal, start.distance - kShiftClearance * h);
+        // Where the solid bends towards the particle, or another one is near, that can be too
+        // much: then it comes no nearer along the normal at all.
+        if (isIntoSolid(entry.position, way)) way = WayBeside(wanted, normal, 0.0);
         // If sliding along the solid still enters it, the particle stays where it is.
         if (isIntoSolid(entry.position, way)) return;
       }
